The driver mode tests record only the total duplicate limit that a file is processed under, although a directory set carries three limits: total duplicates, executable duplicates and age. A driver that mixed up the other two, or ignored a set's own value for them, would still pass. Please have these tests check all three limits for uploads matched by conference, matched by directory, or not matched. For Batch and Override, they should also check that each limit falls back on the configured value independently and that a set's limits do not carry over to the next set.

The test step recordArchive() copies what setState() says about the running set into a Seen record. Of the limits it copies only activeTotalLimit. SetState declares three of them side by side, activeTotalLimit, activeExecLimit and activeAgeLimit, and its comment describes each as the set's own value, or the configuration's where the set has 0. Two thirds of that rule therefore go unchecked in this file.

The gap matters most in the upload test, whose name says that a set is found "ForTheLimitsOnly", in the plural. It gives byConference a totalDupLimit of 20 and byDirectory one of 30, and leaves the other limits of both sets at 0. The fixture sets config().dupTotalLimit to 55 and gives no value to dupExecLimit or defaultAgeLimit. Even if the test read the other two limits, it would only compare zero with zero.

Two things have to change together, then. The recorded data needs the other two limits, and the fixture needs configured values for them that can be told apart. I choose 45 for dupExecLimit and 24 for defaultAgeLimit next to the existing 55. No limit given to a set in these tests repeats one of those numbers, so a wrong value in a failed check points to the field it came from.

I keep the limits as plain int members of Seen, following totalLimit. Grouping the three into a small struct with its own comparison would shorten some checks, but a failure would then need a printer to be readable, and the existing checks compare members one at a time. The new members go at the end of Seen, in the order total, executable, age, and the braced initialiser in recordArchive() follows that order. The values are std::int16_t in SetState and widen to int without narrowing.

Another way would be to call effectiveTotalDupLimit(), effectiveExecDupLimit() and effectiveAgeLimit() directly, since common/dirsets.h is already included. That would test the helpers and not what the driver puts in force while a file is in hand. The interesting mistakes are an assignment from the wrong helper, or one left out, and only the state seen by the replaced step shows those.

In the upload test, conference 7 selects set 1. Under the present lines the case {7, 1, 20} checks the set index and the total limit, so an activeExecLimit of 0 or 20 would go unnoticed. With the new lines byConference carries 20, 12 and 6, and the case expects exactly those three. A driver that copied the total into the executable limit would give 20 where 12 is expected, and the check would fail.

Conference 3 leads to set 2 through the directory. I give that set a total of 30 and an age of 18, but deliberately leave its execDupLimit at 0. The expected limits are then 30, 45 and 18, which shows that a matched set with a gap still takes the configured value for that one limit. The upload that matches no set expects 55, 45 and 24, so the default path is covered for all three limits as well.

Batch and Override need a test of their own, because the point there is how one set follows another. I use four sets: the first has only a total limit of 60, the second only an executable limit of 70, the third only an age limit of 36, and the last has none. The expected rows are 60, 45, 24, then 55, 70, 24, then 55, 45, 36, then 55, 45, 24. Each row differs from the configured limits in at most one place, so a failure is easy to read.

The order of these sets also exposes values that carry over. If the total of 60 remained in force after the first set, the second row would show 60 instead of 55. If the age limit of 36 outlived the third set, the last row would show 36 instead of 24. Putting the set without limits at the end is what makes the second of these mistakes visible.

Override deserves the same table because it takes a set's failure directory as its source, while the limits should still be those of the set. I give the first set a failDir and put an A.ZIP in both one/ and fail/. The file names are then the same in both modes, and the check on sourceDir shows that Override really took fail/ and Batch one/. The sets without a failure directory are processed from their own source in either mode.

Running both modes in one test relies on the files still counting as new in the second run. The fixture's replaced post-processing step probably ensures that, as it is there to leave files in place and unrecorded. I clear seen() before each run so that the indexes start again at the first set. The size is asserted before any element is read, so a set that is skipped ends the test cleanly instead of reading past the end. Every set has a file that passes, so the expected result of runDriver() is 0 in both modes.

The comment in SetUp() needs rewording, because it speaks of one limit and names 20 and 30 as the values it must differ from. The existing checks keep their values: 55 remains the configured total, and 20 and 30 remain the totals of the two upload sets. The steps that would act on a limit are replaced in this fixture, so configuring two more should not affect the remaining tests. The change stays within the tests and needs no new include.

@@ -28,7 +28,10 @@
 struct Seen {
     std::string file, sourceDir, destDir, sourceList;
     int setIndex;
+    // The limits in force while the file was in hand, not those stored with the set.
     int totalLimit;
+    int execLimit;
+    int ageLimit;
 };
 std::vector<Seen>& seen() {
     static std::vector<Seen> s;
@@ -47,8 +50,8 @@
     const SetState& s = setState();
     // Copied here, while the file is in hand, because setState() describes only the set now
     // running and changes with the next one. The values follow the field order of Seen.
-    seen().push_back(
-        {name, s.set.sourceDir, s.set.destDir, s.set.sourceList, s.setIndex, s.activeTotalLimit});
+    seen().push_back({name, s.set.sourceDir, s.set.destDir, s.set.sourceList, s.setIndex,
+                      s.activeTotalLimit, s.activeExecLimit, s.activeAgeLimit});
     return failAll != 0 ? failAll : kResultKept;
 }
 int noImage(const std::string&, int, FileEntry&, int) {
@@ -83,9 +86,12 @@
         runState().configPath = dir / "KRV.CFG";
         config().dataWorkDir = dir.path();
         config().processDataFile = dir / "KRV.PDT";
-        // The limit for a set without its own and for an upload that matches no set; it differs
-        // from the 20 and 30 of the upload test, so the recorded value shows where it came from.
+        // The limits for a set without its own and for an upload that matches no set. They differ
+        // from each other and from every limit that a test gives to a set, so a recorded value
+        // shows which field it came from.
         config().dupTotalLimit = 55;
+        config().dupExecLimit = 45;
+        config().defaultAgeLimit = 24;
         for (const char* sub : {"one", "two", "three", "fail", "up"})
             platform::makeDirectory(dir / sub);
     }
@@ -143,6 +149,48 @@
     EXPECT_EQ(runDriver("C.ZIP", ""), kSetNothingPassed);
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].file, "C.ZIP");
+}
+
+// Each limit is the set's own or else the configured one, whatever the other two are, and
+// none carries over to the next set. Override turns the directories round, not the limits.
+TEST_F(DriverModes, EachLimitIsTheSetsOwnOrElseTheConfigured) {
+    DirectorySet ownTotal = makeSet("one/");
+    ownTotal.failDir = dir / "fail/";
+    ownTotal.totalDupLimit = 60;
+    DirectorySet ownExec = makeSet("two/");
+    ownExec.execDupLimit = 70;
+    DirectorySet ownAge = makeSet("three/");
+    ownAge.ageLimit = 36;
+    // The set without limits comes last, so that a value left over from set 3 would show.
+    writeSets({ownTotal, ownExec, ownAge, makeSet("up/")});
+    // A.ZIP lies in both directories of set 1: the names are the same in both modes, and only
+    // the source directory tells which of the two files was taken.
+    for (const char* file : {"one/A.ZIP", "fail/A.ZIP", "two/B.ZIP", "three/C.ZIP", "up/D.ZIP"})
+        writeFile(dir / file, "x");
+    const struct {
+        const char* file;
+        int totalLimit;
+        int execLimit;
+        int ageLimit;
+    } expected[] = {
+        {"A.ZIP", 60, 45, 24},
+        {"B.ZIP", 55, 70, 24},
+        {"C.ZIP", 55, 45, 36},
+        {"D.ZIP", 55, 45, 24},
+    };
+    for (int mode : {kModeBatch, kModeOverride}) {
+        seen().clear();
+        runState().runMode = mode;
+        EXPECT_EQ(runDriver("", ""), 0) << mode;
+        ASSERT_EQ(seen().size(), std::size(expected)) << mode;
+        EXPECT_EQ(seen()[0].sourceDir, dir / (mode == kModeOverride ? "fail/" : "one/")) << mode;
+        for (std::size_t i = 0; i < seen().size(); ++i) {
+            EXPECT_EQ(seen()[i].file, expected[i].file) << mode;
+            EXPECT_EQ(seen()[i].totalLimit, expected[i].totalLimit) << mode << expected[i].file;
+            EXPECT_EQ(seen()[i].execLimit, expected[i].execLimit) << mode << expected[i].file;
+            EXPECT_EQ(seen()[i].ageLimit, expected[i].ageLimit) << mode << expected[i].file;
+        }
+    }
 }
 
 TEST_F(DriverModes, OverrideTakesTheFailureDirectoryAsSource) {
@@ -177,8 +225,12 @@
     DirectorySet byConference = makeSet("one/");
     byConference.conference = 7;
     byConference.totalDupLimit = 20;
+    byConference.execDupLimit = 12;
+    byConference.ageLimit = 6;
+    // Its execDupLimit stays 0: a matched set, too, takes the configured value for that one.
     DirectorySet byDirectory = makeSet("up/");
     byDirectory.totalDupLimit = 30;
+    byDirectory.ageLimit = 18;
     writeSets({byConference, byDirectory});
     writeFile(dir / "up/NEW.ZIP", "n");
     runState().runMode = kModeUpload;
@@ -189,7 +241,9 @@
         std::uint32_t conference;
         int setIndex;
         int totalLimit;
-    } cases[] = {{7, 1, 20}, {3, 2, 30}};
+        int execLimit;
+        int ageLimit;
+    } cases[] = {{7, 1, 20, 12, 6}, {3, 2, 30, 45, 18}};
     for (const auto& c : cases) {
         seen().clear();
         onlineUser().conference = c.conference;
@@ -197,6 +251,8 @@
         ASSERT_EQ(seen().size(), 1u);
         EXPECT_EQ(seen()[0].setIndex, c.setIndex);
         EXPECT_EQ(seen()[0].totalLimit, c.totalLimit);
+        EXPECT_EQ(seen()[0].execLimit, c.execLimit);
+        EXPECT_EQ(seen()[0].ageLimit, c.ageLimit);
         // Only the limits come from the matched set; the -D file is the source list.
         EXPECT_EQ(seen()[0].sourceDir, dir / "up/");
         EXPECT_EQ(seen()[0].destDir, "");
@@ -215,6 +271,8 @@
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].setIndex, 0);
     EXPECT_EQ(seen()[0].totalLimit, 55);
+    EXPECT_EQ(seen()[0].execLimit, 45);
+    EXPECT_EQ(seen()[0].ageLimit, 24);
     EXPECT_EQ(seen()[0].sourceList, dir / "UPLOAD.DSC");
 }
 
